The shutdown tests check that a save that throws is caught and logged, but that case runs shutdown only once and does not count the save attempts. Nothing pins down what a failed save means when shutdown is entered again, which is when a repeated save or a lost error report would hurt most. Please cover two situations: shutdown entered a second time after the save failed, and a save that fails after shutdown has been entered from inside it. The tests should show one save attempt, the error still in the log and an exit status of 1.

The case for a failing step installs a `SaveFunction` that only throws `platform::RuntimeError`, calls `ShutdownWork` once, and then checks the exit marker, the config file, `ExitStatus` and the log. That shows the later steps survive the failure. It does not show how often the save was attempted, because the throwing lambda never touches `saves`, the counter that `MakePlayer` normally advances. After that test `saves` is 0, whether shutdown called the hook once or several times.

This matters because shutdown is meant to be enterable again. The header for `ShutdownStepsDone` says that a shutdown entered again, from inside one of its steps or after an error report, skips the steps it has already run. The case for re-entry ends by checking that a third entry repeats nothing, but its save does not throw. A step that failed is the case where an implementation could plausibly go wrong, for instance by recording a step as done only when it returns normally.

Two situations need pinning down. In the first, the save fails, the rest of shutdown completes, and shutdown is then entered a second time. The failed save must count as done, so `saves` stays at 1. I delete `goodexit.dat` between the two calls, so that its absence afterwards proves the second entry did not repeat the marker step either. `ExitStatus` must still be 1 and the message must still be in `ErrorLog.txt`.

In the second situation, the save hook itself enters shutdown and throws once that inner call has returned. The inner call runs the remaining steps without an error, so `ExitStatus` is still 0 when it comes back. The exception then reaches the outer call, which by that time probably has no step left to run. It still has to catch the error, log it and set the status to 1. An early exit that ignored a late failure would leave a clean status after a save that did not happen.

The clearest example is two calls with a save that always throws "Could not save the file x". Suppose a regression made the second entry try the save again. The present failing-step case would still pass, since it makes one call and counts nothing. With the new case `saves` would be 2 where 1 is expected, and the test would fail. With shutdown behaving as its header describes, `saves` is 1 after both calls, `GoodExit()` is true after the first call and false after the second, and the status is 1.

To keep the setup in one place I add a fixture helper, `MakeFailingPlayer`, which builds on `MakePlayer` and replaces the hook with one that counts and then throws the given message. I considered giving `MakePlayer` an optional argument instead, but a call that makes a failing player reads better under its own name, and the existing calls stay untouched. The nested case keeps its own lambda, because it has to call `ShutdownWork` before throwing. I also add an `ErrorLog` reader beside `Config`, since the log is now read in four cases and the full path expression is long.

The existing failing-step case moves to the helper and gains a check that the save was attempted exactly once. Its other checks keep their meaning. The case about the first error staying in the log uses the shorter reader and also checks that `ExitStatus` is still 1 after the config write fails, because a second failure must not clear the status that the first one set.

I leave out any check on the exact layout of the log. The reported text may carry a `DebugInt` prefix, and `ccErrorLog` adds the date and time, so searching for the message is the stable check. I also do not test a failure in every other step, because the fixture offers no simple hook to make each of them throw. All of this stays in test code, and `ShutdownWork` needs no change if it follows its documented contract.

@@ -44,7 +44,16 @@
     // Each save returns the new count, so a test can tell how many times the player was saved.
     currentProfile->SaveFunction = [this] { return ++saves; };
   }
+  // A player whose saves are counted and then fail with the message.
+  void MakeFailingPlayer(const std::string& message) {
+    MakePlayer();
+    currentProfile->SaveFunction = [this, message]() -> int {
+      ++saves;
+      throw platform::RuntimeError(message);
+    };
+  }
   std::string Config() const { return testsupport::ReadText(WritableDir() + "config.ini"); }
+  std::string ErrorLog() const { return testsupport::ReadText(WritableDir() + "ErrorLog.txt"); }
   bool GoodExit() const {
     return platform::fileType(WritableDir() + "goodexit.dat") == platform::FileType::File;
   }
@@ -103,18 +112,15 @@
 
 TEST_F(ShutdownTest, AFailingStepIsLoggedAndTheRestStillRuns) {
   ConfigIniStart(WritableDir());
-  MakePlayer();
+  MakeFailingPlayer("Could not save the file x");
   // The thrown error is caught and logged, and ExitStatus becomes 1. The later steps still write
   // the marker and the config file.
-  currentProfile->SaveFunction = []() -> int {
-    throw platform::RuntimeError("Could not save the file x");
-  };
-  EXPECT_NO_THROW(ShutdownWork());
+  EXPECT_NO_THROW(ShutdownWork());
+  EXPECT_EQ(saves, 1);
   EXPECT_TRUE(GoodExit());
   EXPECT_NE(Config().find("FIRSTRUN=0"), std::string::npos);
   EXPECT_EQ(ExitStatus, 1);
-  EXPECT_NE(testsupport::ReadText(WritableDir() + "ErrorLog.txt").find("Could not save the file x"),
-            std::string::npos);
+  EXPECT_NE(ErrorLog().find("Could not save the file x"), std::string::npos);
 }
 
 TEST_F(ShutdownTest, TheFirstErrorStaysInTheLog) {
@@ -128,8 +134,8 @@
   platform::createDir(WritableDir() + "config.ini", false);
   EXPECT_NO_THROW(ShutdownWork());
   EXPECT_TRUE(GoodExit());
-  EXPECT_NE(testsupport::ReadText(WritableDir() + "ErrorLog.txt").find("(9) The first error"),
-            std::string::npos);
+  EXPECT_EQ(ExitStatus, 1);
+  EXPECT_NE(ErrorLog().find("(9) The first error"), std::string::npos);
 }
 
 TEST_F(ShutdownTest, EnteredAgainItSkipsWhatItAlreadyDid) {
@@ -155,6 +161,38 @@
   EXPECT_FALSE(GoodExit()) << "a third entry repeats nothing";
 }
 
+TEST_F(ShutdownTest, AFailedSaveIsNotTriedAgain) {
+  ConfigIniStart(WritableDir());
+  MakeFailingPlayer("Could not save the file x");
+  EXPECT_NO_THROW(ShutdownWork());
+  EXPECT_TRUE(GoodExit());
+  platform::deleteFile(WritableDir() + "goodexit.dat");
+  // The failed save counts as done like the steps that worked, so the second entry runs nothing
+  // and leaves the log and ExitStatus as the first one set them.
+  EXPECT_NO_THROW(ShutdownWork());
+  EXPECT_EQ(saves, 1) << "the failed save is not repeated";
+  EXPECT_FALSE(GoodExit());
+  EXPECT_EQ(ExitStatus, 1);
+  EXPECT_NE(ErrorLog().find("Could not save the file x"), std::string::npos);
+}
+
+TEST_F(ShutdownTest, ASaveThatFailsAfterEnteringAgainIsReported) {
+  ConfigIniStart(WritableDir());
+  MakePlayer();
+  currentProfile->SaveFunction = [&]() -> int {
+    ++saves;
+    // The inner call runs the later steps without an error. The save fails once it has returned.
+    ShutdownWork();
+    EXPECT_EQ(ExitStatus, 0);
+    throw platform::RuntimeError("Could not save the file x");
+  };
+  EXPECT_NO_THROW(ShutdownWork());
+  EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(GoodExit());
+  EXPECT_EQ(ExitStatus, 1);
+  EXPECT_NE(ErrorLog().find("Could not save the file x"), std::string::npos);
+}
+
 TEST_F(ShutdownTest, AConfigFileNeverReadIsNotWritten) {
   // ConfigIniLoaded is 0 from SetUp, so no config file is written under any name.
   ShutdownWork();
